In the simulator's `handleCommand`, the choice of a reply is spread out. A "Status?" answer is first taken from the state, then replaced further down behind a second check of the action kind, and the queuing of a reply is written out twice. Please put the printer's own answer and the queuing each in one place, so the job-status rule is easier to follow. Replies, their order and their timing must stay as they are.

The switch in `handleCommand` already decides what kind of reply a command gets. For `Action::Kind::Answer` and `Action::Kind::Delay` it stores the result of `answerCommand(state, command)` in `reply`. The block after the switch then asks again whether the kind is `Answer` or `Delay`, and for "Status?" it may overwrite `reply` with a "Stopped" or "Printing" record. So the rule for one answer sits in two places, and the second place has to repeat a condition that the switch has just settled. If another action kind is ever meant to answer from the state, both places have to change together. The two `pending.push_back` calls below repeat the same due time, channel kind and connection id, and differ only in their bytes.

I move the whole rule into a member function, `answerNow`, which the shared `Answer`/`Delay` case calls. The second kind check then disappears, because that case is the only way in. `answerNow` strips the network prefix itself with `withoutNetPrefix`, so it needs only the command. A small `queueReply` skips empty bytes and builds the `Pending` entry. I considered moving the job status into `answerCommand`, but it works from a `SimState` and a command, whereas the stopped gate and the jobs in progress belong to the simulator's channels. That would widen an interface for no gain.

One detail deserves care. Today `answerCommand` runs for "Status?" even when its result is then replaced. Returning early before calling it would look tidier, but it takes the state by mutable reference, and its contract says that settings and actions change that state. A status query probably changes nothing, yet I keep the call first so that this refactoring does not depend on it. The order of the checks also stays: a stopped job takes precedence over a job in progress.

Take "NET.Status?" with an `Answer` action while a job is coming in and nothing is stopped. The present lines store the state's answer, then replace it with "2,Status,Printing;". With the new lines `answerNow` returns that same text directly. With a gate stopped on code 3019, both give "3019,Status,Stopped;". For a `Raw` action on "Status?", the scripted bytes go out untouched in both versions, since `Raw` fails the present kind check and never reaches `answerNow`.

The follow-up still goes in after the reply with the same due time, `now + action.delay`, and it is still queued when the command has no reply of its own. An empty reply or follow-up still queues nothing. Tests should pin the status text while a job is stopped and while one is coming in, with and without the prefix and under a delayed action. They should also check that a raw reply to "Status?" survives during a job, and that a follow-up arrives as a separate message after the reply.

@@ -153,6 +153,22 @@
         return nullptr;
     }
 
+    // The printer's own answer to `command`: from the state, except that "Status?" tells of a
+    // stopped job first, then of a job in progress.
+    std::optional<std::string> answerNow(std::string_view command) {
+        std::optional<std::string> fromState = answerCommand(state, command);
+        if (withoutNetPrefix(command) != "Status?") return fromState;
+        if (JobGate* gate = stoppedGate()) return formatRecords({{gate->stopCode(), "Status", "Stopped"}});
+        if (anyJobComingIn()) return formatRecords({{2, "Status", "Printing"}});
+        return fromState;
+    }
+
+    // Queues `bytes` for the host on `ch`, to go out at `due`; nothing when there are none.
+    void queueReply(const ChannelState& ch, std::string bytes, Millis due) {
+        if (bytes.empty()) return;
+        pending.push_back(Pending{due, ch.kind, ch.id, std::move(bytes)});
+    }
+
     void handleCommand(ChannelState& ch, std::string command, Millis now) {
         received.push_back(command);
         if (received.size() > kKeptCommands) received.pop_front();
@@ -182,17 +198,11 @@
                 return;
             case Action::Kind::Raw: reply = action.raw; break;
             case Action::Kind::Answer:
-            case Action::Kind::Delay: reply = answerCommand(state, command); break;
-        }
-        if (word == "Status?" && (action.kind == Action::Kind::Answer || action.kind == Action::Kind::Delay)) {
-            if (JobGate* gate = stoppedGate()) {
-                reply = formatRecords({{gate->stopCode(), "Status", "Stopped"}});
-            } else if (anyJobComingIn()) {
-                reply = formatRecords({{2, "Status", "Printing"}});
-            }
-        }
-        if (reply && !reply->empty()) pending.push_back(Pending{now + action.delay, ch.kind, ch.id, std::move(*reply)});
-        if (!action.followUp.empty()) pending.push_back(Pending{now + action.delay, ch.kind, ch.id, action.followUp});
+            case Action::Kind::Delay: reply = answerNow(command); break;
+        }
+        const Millis due = now + action.delay;
+        if (reply) queueReply(ch, std::move(*reply), due);
+        queueReply(ch, std::move(action.followUp), due);
     }
 
     JobGate* stoppedGate() {
